The audible tests don't check that playing a sound in waiting mode really holds the caller until the sound is over. Add a case for it: the call lasts at least the sound's length, events are still served meanwhile, and the sound is heard before the call returns. The closing sound depends on this.

TSoundPlayer::Play has two modes. Async returns at once, while Wait promises to return when the sound has ended. The declared cases cover sounds heard whole when on, silence when off, replacement of a playing sound and silence across a restart. None of them is about the length of the hold. That matters because the canvas plays its closing sound in waiting mode. If Wait returned early, the sound would probably be cut off as the program exits, and a test that keeps recording for a while after the call could still hear all of it.

I call the player directly with RAIR and TPlayback::Wait rather than going through the form, so that a failure points at the player. The required length comes from decoding the resource and taking DurationMs, not from a number written into the test, so it follows the sound if the resource is replaced. I set no upper bound on the hold: the device may finish late on a busy machine, and WaitForSoundEnd allows a margin past the length.

The hold is also documented as running the event loop, unlike the start of a sound. A zero timer queued just before the call pins that down: its counter must be 1 as soon as Play returns, before the test itself waits for anything. The recording is read only after SettleMs, since the last samples may still be on their way to the recorder, but the range that is counted ends at the moment Play returned. A sound that only starts after the call therefore does not pass.

Take a sound of 600 ms. If Wait behaved like Async and returned after 5 ms, no present case would measure that, whereas the new one compares 5 ms with 600 ms and fails. If the call returns after 640 ms, the comparison holds, and the counter and the loud samples are checked next. If the hold slept without running events, the counter would stay 0 and the case would fail there.

@@ -45,6 +45,7 @@
     void soundsAreHeardWholeWhenOn();
     void nothingIsHeardWhenOff();
     void aNewSoundReplacesTheOnePlaying();
+    void waitingHoldsUntilTheSoundHasEnded();
     // Last: it leaves the sound switch as it found it only at its end.
     void silenceLastsAcrossARestart();
 
@@ -143,6 +144,26 @@
     QCOMPARE(Monitor.LoudSamples(replaced + milliseconds(80), start + milliseconds(550)), 0);
 }
 
+void TestAudible::waitingHoldsUntilTheSoundHasEnded()
+{
+    QFile file(QStringLiteral(":/RAIR"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::chrono::milliseconds length(DecodeSound(file.readAll()).DurationMs());
+    QVERIFY(length.count() > 0);
+    TQtSoundPlayer player;
+    int delivered = 0;
+    QTimer::singleShot(0, [&] { ++delivered; });
+    const TClock::time_point start = TClock::now();
+    player.Play(QStringLiteral("RAIR"), TPlayback::Wait);
+    const TClock::time_point returned = TClock::now();
+    // Held for the sound's whole length, with events served meanwhile.
+    QVERIFY(returned - start >= length);
+    QCOMPARE(delivered, 1);
+    // The sound is heard during the hold, not only after it.
+    QTest::qWait(SettleMs);
+    QVERIFY(Monitor.LoudSamples(start, returned) > 0);
+}
+
 void TestAudible::silenceLastsAcrossARestart()
 {
     QTemporaryDir dir;
